When this spreadsheet test fails, its output often says too little to act on. A fixture that cannot be written may fail with an empty message. An exception while a table cell is read can end the run, and an error of the wrong kind is reported without its description. Please make these failures say what went wrong. Failure coverage is also thin: a missing sheet is tried with one name and through `cellText` only. Cover more names and the extent and unreadable-cell queries, check that the reader still works afterwards, and check that `what()` matches the description for files that cannot be opened.

This test class checks a reader whose failures arrive as `SpreadsheetError`, and that error carries two useful things: a kind and a description for the user. The tests look at the kind, and in one place at the description, but when a check fails neither reaches the person reading the output in a readable form. I want to fix that first, and then widen the checks on the failures themselves.

The fixture step is the first weak point. `initTestCase` runs `writeXls` inside `QVERIFY2` and prints `error`. The helper behind `writeXls` returns false without touching `error` when it cannot create its layout file, and when python3 does not start or times out, the standard error it copies is probably empty. In those cases the failure reads as an empty pair of brackets. The call and the message are also two arguments of one macro, so depending on how the macro evaluates them the message could be built before the call has filled it.

I therefore run `writeXls` first and keep its result in `written`. If it is false and `error` is still empty, I put in a sentence that names the path in `book_`. If the writer did complain, for example with a Python traceback, that text is kept as it is. The `QVERIFY2` then works on finished values.

The layout file goes next to the workbook, so a temporary directory that was never created would make the writer fail for a reason that has nothing to do with it. `QTemporaryDir` already knows the answer through `isValid()` and `errorString()`. Checking that before `book_` is set gives the real cause instead of a later symptom.

There is one more thing worth knowing before the tests start: whether the book opens at all. Each test except `filesThatAreNotWorkbooks` calls `openSpreadsheet(book_)` for itself, and if that throws, the exception leaves the test function. Qt Test reports an unhandled exception and on most platforms rethrows it, which ends the process. Opening the book once in `initTestCase` and turning a `SpreadsheetError` into a `QFAIL` makes a broken book one clear failure, and a failure there keeps the other tests from running against it.

The same reasoning applies to `cells`. It is a table of independent rows, so one row that throws should fail alone and let the following rows run. Today `cellText` is called there with no handler. If the lookup that ignores case broke, the row that reads `sHEET1` would throw `NoSuchSheet` and could take the remaining rows with it. With a handler, that row fails with the text "NoSuchSheet: " followed by the description, and the next row starts normally.

For the message I add a small function, `explain`, which returns the kind by name followed by the description. The alternative is to keep `QCOMPARE` on the kind and teach Qt Test to print the enum. That would replace a bare number, which is probably what it prints now, by a name, but it would still drop the description. The description is the part that says which file or sheet was involved, so I prefer `QVERIFY2` with `explain`. The condition checked is the same equality as before.

The `missingSheet` test is narrow in what it covers. It asks for `sheel1` through `cellText` and nothing else. The reader's interface promises `NoSuchSheet` for an unknown name from `unreadableCells`, `rowCount` and `columnCount` as well. A reader that answered 0 rows for a misspelled name would pass today, although an import could then take the mistake for an empty sheet.

I make the sheet name a data column and run the four calls for each name. The names are the existing `sheel1`, then `Sheet`, which is the beginning of a real name, and `第三页`, which differs from the second sheet's name by one character. `Sheet` guards against a lookup by prefix, and `第三页` against a comparison that goes wrong outside ASCII. I leave out the empty name, because the interface does not say outright how it is treated and I do not want a test to settle that by accident.

I also leave `impreciseCells` out of the list. Its base version returns an empty list for any name, and its description does not promise `NoSuchSheet`, so a check there would demand something the interface does not state. The comment above the list says that these are the calls that promise the error, so a later reader can see why it is absent.

With four calls in a loop, a bare failure would not say which one misbehaved. Each entry therefore carries its name. If `rowCount` returned normally for `Sheet`, the output would say "rowCount accepted a missing sheet", and the data row would supply the name that was used. If it threw the wrong kind, the output would name the call, the kind and the description. After the loop the same reader reads row 10, column 5 of `Sheet1` and expects `末行`. The interface says the reader stays open for as long as the object lives, so a failed lookup must not spoil it.

In `filesThatAreNotWorkbooks` the preparation is not fully checked. The results of `QFile::remove` and `f.write` are ignored. If an old file stayed behind, the missing-file row would meet that file and could still pass, because the leftover content is refused with `CannotOpen` too. The test would then claim to cover a case that it never ran. I check that the path is gone, that `write` returns the size of `content`, and that `flush` succeeds. For the empty-file row both sides of the size comparison are 0, so that row still passes.

The checks on the caught error stay, now with `explain` as their message. I add one comparison: `what()` read as UTF-8 equals `description()`. The constructor of `SpreadsheetError` passes `description.toStdString()` to `std::runtime_error`, so this holds today. It matters to code that catches only the standard exception, because such code would otherwise lose the name of the file.

Nothing outside the test changes, and none of the existing expectations is loosened. The new expectations rest on the documented behaviour of the reader and on the constructor of the error class. The one assumption that still has to be confirmed by running the test is that the `.xls` reader follows its interface for `rowCount`, `columnCount` and `unreadableCells`. If it does not, the test has found a real fault.

@@ -12,8 +12,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace vorlan;
 using namespace vorlan::customers;
+
+namespace {
+
+// What a failed check prints about an error: its kind by name, then the text meant for the user.
+QString explain(const SpreadsheetError& e)
+{
+    switch (e.kind()) {
+    case SpreadsheetError::Kind::CannotOpen: return QStringLiteral("CannotOpen: ") + e.description();
+    case SpreadsheetError::Kind::NoSuchSheet: return QStringLiteral("NoSuchSheet: ") + e.description();
+    case SpreadsheetError::Kind::Read: return QStringLiteral("Read: ") + e.description();
+    }
+    return e.description();
+}
+
+} // namespace
 
 class TestSpreadsheet : public QObject {
     Q_OBJECT
@@ -25,6 +43,7 @@
     {
         // A skip in `initTestCase` skips every test of the class.
         if (!test::xlsWriterAvailable()) QSKIP("python3 with xlwt is not installed; no .xls fixtures can be made");
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         book_ = dir_.filePath(QStringLiteral("客户资料.xls"));
         // Sheet 1: a used range from B3 to E10; sheet 2 longer and wider.
         test::XlsSheet first{QStringLiteral("Sheet1"),
@@ -40,7 +59,17 @@
                              }};
         test::XlsSheet second{QStringLiteral("第二页"), {{0, 0, QStringLiteral("甲")}, {19, 7, QStringLiteral("乙")}}};
         QString error;
-        QVERIFY2(test::writeXls(book_, {first, second}, &error), qPrintable(error));
+        const bool written = test::writeXls(book_, {first, second}, &error);
+        // The writer leaves no complaint when its script could not be started, for example.
+        if (!written && error.isEmpty())
+            error = QStringLiteral("%1 was not written, and the writer gave no reason").arg(book_);
+        QVERIFY2(written, qPrintable(error));
+        // A book that does not open fails here once, with its reason, and not in every test.
+        try {
+            openSpreadsheet(book_);
+        } catch (const SpreadsheetError& e) {
+            QFAIL(qPrintable(explain(e)));
+        }
     }
 
     void usedRangeOfTheFirstSheet()
@@ -83,8 +112,13 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        auto r = openSpreadsheet(book_);
-        QCOMPARE(r->cellText(sheet, row, column), text);
+        // An error fails its own row; the rows after it still run.
+        try {
+            auto r = openSpreadsheet(book_);
+            QCOMPARE(r->cellText(sheet, row, column), text);
+        } catch (const SpreadsheetError& e) {
+            QFAIL(qPrintable(explain(e)));
+        }
     }
 
     void switchingSheetsBackAndForth()
@@ -98,16 +132,40 @@
         QCOMPARE(r->usedRows(), 10);
     }
 
+    void missingSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("misspelled") << QStringLiteral("sheel1");
+        QTest::newRow("beginning of a name") << QStringLiteral("Sheet");
+        QTest::newRow("chinese name") << QStringLiteral("第三页");
+    }
     void missingSheet()
     {
+        QFETCH(QString, sheet);
         auto r = openSpreadsheet(book_);
-        try {
-            // A misspelled name must throw `NoSuchSheet`, not return empty text.
-            r->cellText(QStringLiteral("sheel1"), 3, 2);
-            QFAIL("a missing sheet was read");
-        } catch (const SpreadsheetError& e) {
-            QCOMPARE(e.kind(), SpreadsheetError::Kind::NoSuchSheet);
-        }
+        struct Call {
+            QString name;
+            std::function<void()> run;
+        };
+        // The calls that promise `NoSuchSheet` for an unknown name.
+        const std::vector<Call> calls{
+            {QStringLiteral("cellText"), [&] { r->cellText(sheet, 3, 2); }},
+            {QStringLiteral("unreadableCells"), [&] { r->unreadableCells(sheet); }},
+            {QStringLiteral("rowCount"), [&] { r->rowCount(sheet); }},
+            {QStringLiteral("columnCount"), [&] { r->columnCount(sheet); }},
+        };
+        for (const Call& call : calls) {
+            try {
+                // An unknown name must throw, not pass for an empty sheet.
+                call.run();
+                QFAIL(qPrintable(QStringLiteral("%1 accepted a missing sheet").arg(call.name)));
+            } catch (const SpreadsheetError& e) {
+                QVERIFY2(e.kind() == SpreadsheetError::Kind::NoSuchSheet,
+                         qPrintable(QStringLiteral("%1 threw %2").arg(call.name, explain(e))));
+            }
+        }
+        // The failed lookups leave the reader usable.
+        QCOMPARE(r->cellText(QStringLiteral("Sheet1"), 10, 5), QStringLiteral("末行"));
     }
 
     void filesThatAreNotWorkbooks_data()
@@ -129,18 +187,22 @@
         // Each row starts from no file, so the "missing file" row is not affected by the row
         // before it.
         QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), "the file of an earlier row could not be removed");
         if (create) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         try {
             openSpreadsheet(path);
             QFAIL("a file that is no workbook was opened");
         } catch (const SpreadsheetError& e) {
-            QCOMPARE(e.kind(), SpreadsheetError::Kind::CannotOpen);
+            QVERIFY2(e.kind() == SpreadsheetError::Kind::CannotOpen, qPrintable(explain(e)));
             // The message names the file that could not be opened.
-            QVERIFY(e.description().contains(QStringLiteral("bad.xls")));
+            QVERIFY2(e.description().contains(QStringLiteral("bad.xls")), qPrintable(explain(e)));
+            // Code that catches only the standard exception gets the same text.
+            QCOMPARE(QString::fromUtf8(e.what()), e.description());
         }
     }
 };
